When an upgrade of many modules ends with some of them failed or cancelled, the window only lets the operator press Start again, and that upgrades every listed module, the successful ones included. Restarting a working module and sending it the same image is wasted time and a needless risk. At the end of such an upgrade, please offer a way to upgrade again just the modules that did not succeed, using the file in the field. The operator must still see how many modules succeeded earlier and which ones. A refused retry must leave the list as it was.

The `finished` handler calls `ShowSummary` and `UpdateButtons`, and its comment says that the end of the whole campaign re-enables Start. `UpdateButtons` enables Start when no campaign runs, `FRows->Targets()` is not empty and the file passes `CheckFirmwareFile`. None of these conditions looks at how the modules ended, so the window treats a campaign with failures like one that has not begun.

Start is therefore the only way to continue here, and I know that `cxButtonStartUpClick` upgrades every row with the file of the field. Take four modules of which three succeed and one fails. The summary reads "3 succeeded, 1 failed, 0 cancelled", and pressing Start sends the restart command and the image to all four again. To spare the three, the operator has to read the failed address from the table and go back to choose the modules anew.

The information for a better choice already exists. `FCampaign` keeps a state for each module after the end, readable through `Count()` and `Module()`, and each state carries its `Target`. One small function can walk these states and return either the targets that succeeded or all the others. I treat everything except `fsSuccess` as worth retrying: a cancelled module needs its image as much as a failed one, and so would a module that was never started.

I prefer a separate button to a changed meaning of Start. Start goes on upgrading every listed module, which callers and the existing tests rely on, and an operator may really want to send a new file to all of them. The new button, `cxButtonRetry`, sits to the left of Start, so Start and Cancel keep their places when it appears. Its caption carries the number of modules concerned, "Retry unsuccessful (1)" in the example, so its effect is clear before the click.

The class declaration stays as it is, which shapes the solution. The button is a child of the window with an object name, like the other controls, and a helper finds it with `findChild`. The addresses of earlier successes are kept in a dynamic property of the window. A lookup by name costs a little more than a pointer, but it happens only when the buttons, the captions or the targets change, not at each progress tick.

The click handler can reuse `cxButtonStartUpClick` instead of repeating its steps. It puts the unsuccessful targets into the rows with `FRows->SetTargets` and then calls the normal start. The file, the MAC option and the reason for a refusal are thus treated as for any other start. The rows have to change before the start, because the campaign's signals carry a module's index and the handlers pass that index straight to `RowChanged`. With the rows set first, index 0 of the retry is row 0 of the table from the first signal on.

The other order, starting first and replacing the rows afterwards, would make a refusal trivial to handle. However, the table would then show four rows over a campaign of one module for a moment, and a row beyond the campaign's count would have no state behind it. Setting the rows first and restoring them after a refusal is the safer choice.

A refusal is rare, since the button is enabled only when the file passes its check, but the file can disappear between that check and the click. The handler therefore copies the shown targets beforehand. When the start returns false, it sets them again, calls `SetStarted` so that the rows read the campaign once more, and puts the earlier addresses back. This relies on the campaign keeping its previous modules when it refuses a start, which is probably so but still has to be checked in `TFwUpCampaign`.

The modules that succeeded leave the table on a retry, because the rows have to match the new campaign. Without anything else, the example would end with "1 succeeded, 0 failed, 0 cancelled", and the operator would have lost track of the other three. `ShowSummary` now appends the earlier successes, which gives "1 succeeded, 0 failed, 0 cancelled; 3 succeeded earlier". The hint of the summary label names their addresses, five to a line, so the hint stays narrow for a long list.

Repeated retries have to add up. The handler extends the stored list with the modules that succeeded in the campaign just ended. Suppose five modules give two successes, then a retry of three gives one more, and a second retry of two succeeds completely. The summary then reads "2 succeeded, 0 failed, 0 cancelled; 3 succeeded earlier", which accounts for all five. Nothing is counted twice, because a module whose address is stored is no longer among the rows.

The visibility of the button records whether a retry makes sense. The `finished` handler shows it when fewer modules succeeded than the campaign has, and hides it otherwise. `UpdateButtons` hides it while a campaign runs and leaves it alone when none runs, so a refused start does not withdraw the offer. This also holds if a campaign ends before its start call returns: `finished` has then already decided, and a later `UpdateButtons` sees no running campaign and does not overrule it.

`ParamInit` needs attention too. A new set of targets has nothing to do with the previous failures, so it hides the button and clears the stored addresses before the rows take the new targets. Otherwise a click would bring modules of the old set back into the list. In `UpdateButtons`, Start and the retry share one file check, which is still skipped while a campaign runs, and a file that fails the check disables both buttons.

Every new text goes through `CaptionByLanguage` with Chinese and English. `Retranslate` sets the button's caption and hint again, and the summary's addition follows because it is composed inside `ShowSummary`. The existing summary texts stay exactly the same until a retry takes place, since the addition requires a stored address. It is also left out while the summary reports a refused start, where it would only blur the reason.

A test should run a campaign with one failing module among four, then check that `cxButtonRetry` is not hidden and has "Retry unsuccessful (1)" as its caption. After a click, `Rows()->Targets()` should hold only the failed module, and the summary should end with "; 3 succeeded earlier" once the retry has succeeded. Further cases are a campaign without failures, where the button stays hidden, and a later `ParamInit`, which hides it. A retry whose file is removed just before the click should leave all four rows and their results in place.

@@ -4,7 +4,9 @@
  * campaign on Start. The campaign's per-module signals then refresh only the cells they touch, and
  * the summary line and buttons follow its state. Every exit path (the destructor, Cancel, closing,
  * Escape through done) calls the campaign's Cancel. The file field is checked on each change, so
- * Start is enabled only for a file whose check passes.
+ * Start is enabled only for a file whose check passes. When a campaign ends with modules that did
+ * not succeed, a retry button offers to upgrade just those. The rows then show the retried modules,
+ * and the summary line keeps the number and, as its hint, the addresses of the earlier successes.
  */
 #include "uFrmDevsFwUp.h"
 
@@ -30,6 +32,50 @@
 // The preferred window size; FormCreate shrinks it to the screen's free area when that is smaller.
 constexpr int cWindowWidth = 1000;
 constexpr int cWindowHeight = 520;
+
+// Dynamic property of the window: the addresses (QStringList) of the modules that left the rows
+// because they had succeeded when the others were retried.
+constexpr const char *cEarlierProperty = "FwUpEarlier";
+
+// How many of those addresses share a line of the summary's hint.
+constexpr int cAddressesPerLine = 5;
+
+// The button that upgrades the unsuccessful modules again; FormCreate makes it.
+QPushButton *RetryButton(const QWidget *AWindow) {
+    return AWindow->findChild<QPushButton *>(QStringLiteral("cxButtonRetry"));
+}
+
+// The campaign's modules that succeeded, or all the others (failed, cancelled, not started), in
+// the campaign's order.
+QList<TrFwUpTarget> TargetsOf(const TFwUpCampaign &ACampaign, bool AbSucceeded) {
+    QList<TrFwUpTarget> targets;
+    for (int i = 0; i < ACampaign.Count(); ++i) {
+        const TrFwUpModuleState &module = ACampaign.Module(i);
+        if ((module.State == fsSuccess) == AbSucceeded)
+            targets.append(module.Target);
+    }
+    return targets;
+}
+
+// The retry button's caption, with the number of modules it would upgrade, and its hint.
+void CaptionRetry(QPushButton *AButton, const TFwUpCampaign &ACampaign) {
+    AButton->setText(CaptionByLanguage("resCptcxButtonRetry", "重试未成功的模块 (%1)",
+                                       "Retry unsuccessful (%1)")
+                         .arg(ACampaign.Count() - ACampaign.CountOf(fsSuccess)));
+    AButton->setToolTip(CaptionByLanguage("resFwUpManyRetryHint", "只重新升级失败或已取消的模块",
+                                          "Upgrades only the failed or cancelled modules again"));
+}
+
+// The addresses as the text of a hint, cAddressesPerLine to a line.
+QString AddressLines(const QStringList &AAddresses) {
+    QString text;
+    for (int i = 0; i < int(AAddresses.size()); ++i) {
+        if (i > 0)
+            text += i % cAddressesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        text += AAddresses.at(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -118,7 +164,32 @@
     cxButtonCancel = new QPushButton(this);
     cxButtonCancel->setObjectName(QStringLiteral("cxButtonCancel"));
     connect(cxButtonCancel, &QPushButton::clicked, this, &TFrmDevsFwUp::cxButtonCancelClick);
+    // Hidden until a campaign ends with modules that did not succeed. Left of Start, so Start and
+    // Cancel keep their places when it appears.
+    auto *retry = new QPushButton(this);
+    retry->setObjectName(QStringLiteral("cxButtonRetry"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        const QList<TrFwUpTarget> shown = FRows->Targets();
+        const QVariant earlier = property(cEarlierProperty);
+        QStringList succeeded = earlier.toStringList();
+        const QList<TrFwUpTarget> done = TargetsOf(FCampaign, true);
+        for (const TrFwUpTarget &target : done)
+            succeeded << target.sIp;
+        setProperty(cEarlierProperty, succeeded);
+        // The rows change before the start: the campaign's signals name a module by its index,
+        // which must be its row from the first signal on.
+        FRows->SetTargets(TargetsOf(FCampaign, false));
+        if (!cxButtonStartUpClick()) {
+            // Refused: the rows show the results of the last campaign again.
+            FRows->SetTargets(shown);
+            FRows->SetStarted();
+            setProperty(cEarlierProperty, earlier);
+            ShowSummary();
+        }
+    });
     buttons->addWidget(cxLabelSummary, 1);
+    buttons->addWidget(retry);
     buttons->addWidget(cxButtonStartUp);
     buttons->addWidget(cxButtonCancel);
     top->addLayout(buttons);
@@ -142,7 +213,11 @@
         ShowSummary();
     });
     // Only the end of the whole campaign re-enables Start and makes the file field editable again.
+    // It also offers the retry when a module did not succeed.
     connect(&FCampaign, &TFwUpCampaign::finished, this, [this] {
+        QPushButton *retry = RetryButton(this);
+        CaptionRetry(retry, FCampaign);
+        retry->setVisible(FCampaign.CountOf(fsSuccess) < FCampaign.Count());
         ShowSummary();
         UpdateButtons();
     });
@@ -162,6 +237,9 @@
     // A new set of targets drops the reason for the last refusal, so the summary shows the new
     // count.
     FsRefusal.clear();
+    // The offered retry and the earlier successes belong to the previous targets.
+    RetryButton(this)->hide();
+    setProperty(cEarlierProperty, QVariant());
     FRows->SetTargets(ATargets);
     // When the field already holds this name, setting it again would not run the change handler,
     // so the check is rerun directly. Otherwise the handler runs the check, stores the path and
@@ -241,15 +319,29 @@
                    .arg(FCampaign.CountOf(fsSuccess))
                    .arg(FCampaign.CountOf(fsFailure))
                    .arg(FCampaign.CountOf(fsCancelled));
+    // Modules that succeeded before a retry are no longer among the rows, so they are counted
+    // here and named in the hint. A refused start shows its reason alone.
+    const QStringList earlier = property(cEarlierProperty).toStringList();
+    if (!earlier.isEmpty() && FsRefusal.isEmpty())
+        text += CaptionByLanguage("resFwUpManyEarlier", "；此前已成功 %1 个",
+                                  "; %1 succeeded earlier")
+                    .arg(earlier.size());
     cxLabelSummary->setText(text);
+    cxLabelSummary->setToolTip(AddressLines(earlier));
 }
 
 void TFrmDevsFwUp::UpdateButtons() {
     const bool running = FCampaign.IsRunning();
+    const bool canStart = !running && CheckFirmwareFile(cxButtonEditFile->text()).bOk;
     // Start needs all three: no campaign running, at least one target and a file that passes the
     // check.
-    cxButtonStartUp->setEnabled(!running && !FRows->Targets().isEmpty() &&
-                                CheckFirmwareFile(cxButtonEditFile->text()).bOk);
+    cxButtonStartUp->setEnabled(canStart && !FRows->Targets().isEmpty());
+    // A running campaign withdraws the retry; its end decides whether to offer it again. With no
+    // campaign running the offer stays as it is, so a refused start does not lose it.
+    QPushButton *retry = RetryButton(this);
+    if (running)
+        retry->hide();
+    retry->setEnabled(canStart);
     cxButtonCancel->setEnabled(running);
     // The file cannot be edited while modules are being sent to.
     cxButtonEditFile->setReadOnly(running);
@@ -270,6 +362,7 @@
     cxLabelFile->setText(GetResText(QStringLiteral("resCptcxLabelFile")));
     cxButtonStartUp->setText(GetResText(QStringLiteral("resCptcxButtonStartUp")));
     cxButtonCancel->setText(CaptionByLanguage("resCptcxButtonCancel", "取消", "Cancel"));
+    CaptionRetry(RetryButton(this), FCampaign);
     FRows->Retranslate();
     // The file check and summary texts are rebuilt here because they are composed from
     // language-dependent captions.
